The tests for the colour matrix and gamma steps judge the driver's choices mostly by the bytes that reach the transport. The first matrix coefficient is therefore never checked, because the ControlID lies over it in the sent block. A changed luma weight is confirmed by one word alone, and two colour JPEG modes have no gamma case. I want the coefficients, the plain colour modes and the chosen gamma tables with their channels checked directly as well, using the expectations that the sent blocks must meet. A gamma block that matches two tables should also fail.

The matrix tests read their result back from the sent block, and that hides part of it. In the YCC test, word 0 is compared with `io.Id()`, because the command layer writes the ControlID over it, and only the remaining eight words are compared with coefficients. `MatrixByMode` does the same by starting its comparison at `w.begin() + 1`. If the first coefficient of the identity or of the luma row were wrong, both tests would still pass.

The header under test declares `BuildColorMatrix`, `ChooseGammaTables` and `IsPlainColourMode` as free functions beside the two send steps. They take the working parameters, the weights or the scanner as arguments, so they can be called without a device context. That is the natural way to see the coefficient that the block cannot show.

I considered checking only the missing coefficient, with one extra assertion per mode. That would leave two sets of expected numbers, one for the built matrix and one for the block, which could drift apart. Instead I keep full nine-word expectations, `kIdentity`, `kLuma` and `kYcc`, in one table of cases. The direct test compares all nine words, and the transport test compares the same words after `OnTheWire` replaces the first with the ControlID.

Comparing encoded words rather than doubles is deliberate. The YCC chroma coefficients such as -0.41869 may be rounded constants or may be computed from the weights, and an exact comparison of doubles would then depend on that detail. The encoding keeps thousandths only, and those are what the device receives. `BuiltWords` therefore passes each coefficient through `EncodeMatrixCoefficient` before comparing.

An array handed to `BuildColorMatrix` needs known content beforehand, or a coefficient that the function fails to write could hold anything. Zero is a poor filler, because six coefficients of the identity are zero and a skipped one would look right. I fill the array with 3.0, which encodes as 0x0C00. None of the expected lists contains that word, so an unwritten coefficient shows up as a mismatch.

The check on changed weights is thin today. The test sets `YccWeights[0]` to 0.25, sends in mode 2 and looks at word 3 alone, expecting 0x00FA. Nothing there shows what happens to the other two weights when they change. I set all three to 0.25, 0.5 and 0.125, which encode as 0x00FA, 0x01F4 and 0x007D. Because they are distinct, a swapped column is visible in every row.

Under the present lines, a matrix whose second and third weights were exchanged only after a change would pass that last check, since word 3 would still be 0x00FA. Under the new lines, the sent words after the ControlID must be 0x01F4, 0x007D, 0x00FA and so on, and the direct test also sees the leading 0x00FA. Comparing whole vectors has another benefit: `SentMatrix()[3]` would index an empty vector if no block were sent, while a vector comparison simply fails.

The direct test also builds the mode 4 matrix with the changed weights and expects the identity again. The existing cases hold the identity only under the default weights, so they do not show that the weights stay out of it. This follows from what an identity is, and it costs one assertion.

For gamma, the loop in `GammaTableChoice` already has a good table of cases with the expected pairs of table and channel. I do not build a second table. Each round now compares the result of `ChooseGammaTables` with `c.sent` before it compares the blocks. If the choice is wrong, both checks fail. If the choice is right and the blocks are wrong, only the second fails, and that points to the sending code.

The header counts 0x4000004 and 0x5000004 among the plain colour modes beside 0x3000004, but the gamma cases include only the last of these. I add both with a non-zero filter, because with filter 0 gray also sends three tables, so such a case would prove little. For mode 0x4000004 with filter 1, the expected pairs are (1, 0), (2, 1) and (3, 2). Treated as gray, it would send (1, 0) alone. The YCC mode 0x1000004 gets a case with filter 2 for the same reason.

`IsPlainColourMode` gets a short test of its own. It expects true for 4, 0x1000004 and the three colour JPEG modes, and false for line art, halftone, gray and error diffusion. The gamma cases show the effect of this predicate, but a direct check says at once whether a failure there comes from the classification or from the step after it.

Refused filters deserve the same treatment. The present test shows that `SendGamma` returns false and leaves the parameter error for filters 4, 9 and 255. I add that `ChooseGammaTables` selects nothing for the same filter and capabilities, since the header gives a count of 0 for a filter that names no table. `ChosenTables` turns the count into a list, so an empty list means a count of 0. It also limits its loop to three entries, so a wrong count cannot read past the array while the test reports it.

`SentGamma` recognises a table by its content, and today its search lets the last of several equal tables win. If tables 1 and 5 held the same bytes, a block from table 1 would be reported as table 5, and the failure would blame the driver for a weakness of the test data. The second match now fails where it occurs, naming the table. This relies on `MarkTables` running before the tables are read back, and its k * 31 term gives all eight tables different first bytes.

Both routes must run with identical parameters, or a comparison between them would mean little. The body of `Mode` therefore moves into `ParametersFor`, including the rule that only the plain value 4 gets 24 bits, and `Mode` passes its result to `SetParameters`. The comment at the top of the test source describes only the coefficient encoding and the transport blocks, so it has to mention the direct checks as well. No driver code changes, and the existing case expectations stay in force.

@@ -1,6 +1,8 @@
 /*
- * Checks the 16-bit encoding of colour matrix coefficients, then the matrix and gamma blocks that
- * SendColorMatrix and SendGamma put on the scripted transport. A test sets parameters through
+ * Checks the 16-bit encoding of colour matrix coefficients and the choices made from the scan
+ * parameters: the nine coefficients, the plain colour modes, and the gamma tables with their
+ * channels. Then come the matrix and gamma blocks that SendColorMatrix and SendGamma put on the
+ * scripted transport, held against the same expectations. There a test sets parameters through
  * Mode, runs one step, and reads the result back from the transport log through SentMatrix or
  * SentGamma. The log, the capabilities and the gamma store live in the fixture, so loops over
  * cases clear the log before each step. Failure tests script a refused command or a failed
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "DeviceStepFixture.h"
@@ -44,17 +48,85 @@
   EXPECT_EQ(huge, 0x1000);  // the sign alone: no integer part or thousandths survive
 }
 
+// Only the plain value 4 gets 24 bits; a mode with high bits set, such as 0x1000004, runs with 8.
+ScanParameter ParametersFor(uint32_t scanMode, uint8_t filter = 0) {
+  ScanParameter p{};
+  p.dwScanMode = scanMode;
+  p.byColorFilter = filter;
+  p.byBitsPerPixel = scanMode == 4 ? 24 : 8;
+  return p;
+}
+
+// Nine encoded coefficients, row by row.
+using Words = std::vector<uint16_t>;
+const Words kIdentity{0x0400, 0, 0, 0, 0x0400, 0, 0, 0, 0x0400};
+const Words kLuma{0x012B, 0x024B, 0x0072, 0x012B, 0x024B, 0x0072, 0x012B, 0x024B, 0x0072};
+const Words kYcc{0x012B, 0x024B, 0x0072,   // 0.299, 0.587, 0.114
+                 0x01F4, 0x11A2, 0x1051,   // 0.5, -0.41869, -0.08131
+                 0x10A8, 0x114B, 0x01F4};  // -0.16874, -0.33126, 0.5
+
+// Colour and filtered gray expect the identity; modes 2 and 0 without a filter expect the three
+// weights repeated in each row.
+struct MatrixCase {
+  uint32_t mode;
+  uint8_t filter;
+  Words words;
+};
+const MatrixCase kMatrixCases[] = {
+    {4, 0, kIdentity}, {2, 1, kIdentity}, {2, 0, kLuma}, {0, 0, kLuma}, {0x1000004, 0, kYcc}};
+
+const double kDefaultWeights[3] = {0.299, 0.587, 0.114};
+// Three different values, so that a weight in the wrong column shows.
+const double kChangedWeights[3] = {0.25, 0.5, 0.125};
+const Words kChangedLuma{0x00FA, 0x01F4, 0x007D, 0x00FA, 0x01F4, 0x007D, 0x00FA, 0x01F4, 0x007D};
+
+Words BuiltWords(const ScanParameter& p, const double weights[3]) {
+  double matrix[9];
+  // 3.0 encodes as 0x0C00, which no case expects: a coefficient left unwritten is noticed.
+  for (double& m : matrix) m = 3.0;
+  BuildColorMatrix(p, weights, matrix);
+  Words words;
+  for (double m : matrix) words.push_back(EncodeMatrixCoefficient(m));
+  return words;
+}
+
+// (table, channel) in sending order.
+using Sends = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// Empty when the choice refuses the colour filter.
+Sends ChosenTables(const ScanParameter& p, const CScanner& scanner) {
+  GammaSend out[3] = {};
+  const uint32_t count = ChooseGammaTables(p, scanner, out);
+  EXPECT_LE(count, 3u);
+  Sends chosen;
+  for (uint32_t i = 0; i < count && i < 3; ++i) chosen.emplace_back(out[i].table, out[i].channel);
+  return chosen;
+}
+
+// All nine coefficients, the first included, which a sent block cannot show.
+TEST(BuildColorMatrixTest, CoefficientsByMode) {
+  for (const MatrixCase& c : kMatrixCases) {
+    EXPECT_EQ(BuiltWords(ParametersFor(c.mode, c.filter), kDefaultWeights), c.words)
+        << std::hex << c.mode << " filter " << int(c.filter);
+  }
+}
+
+TEST(BuildColorMatrixTest, ChangedWeights) {
+  EXPECT_EQ(BuiltWords(ParametersFor(2), kChangedWeights), kChangedLuma);
+  EXPECT_EQ(BuiltWords(ParametersFor(4), kChangedWeights), kIdentity);
+}
+
+TEST(IsPlainColourModeTest, Modes) {
+  for (uint32_t mode : {0x4u, 0x1000004u, 0x3000004u, 0x4000004u, 0x5000004u}) {
+    EXPECT_TRUE(IsPlainColourMode(mode)) << std::hex << mode;
+  }
+  // Line art, halftone, gray and error diffusion.
+  for (uint32_t mode : {0u, 1u, 2u, 5u}) EXPECT_FALSE(IsPlainColourMode(mode)) << mode;
+}
+
 class MatrixGammaTest : public DeviceStepTest {
  protected:
-  void Mode(uint32_t scanMode, uint8_t filter = 0) {
-    ScanParameter p{};
-    p.dwScanMode = scanMode;
-    p.byColorFilter = filter;
-    // Only the plain value 4 gets 24 bits; a mode with high bits set, such as 0x1000004, runs with
-    // 8.
-    p.byBitsPerPixel = scanMode == 4 ? 24 : 8;
-    SetParameters(p);
-  }
+  void Mode(uint32_t scanMode, uint8_t filter = 0) { SetParameters(ParametersFor(scanMode, filter)); }
   // Expects exactly one matrix block in the log, so a test that sends more than once must clear
   // the log in between. Words are read high byte first.
   std::vector<uint16_t> SentMatrix() {
@@ -68,9 +140,14 @@
     for (size_t i = 0; i + 1 < sends[0].out.size(); i += 2) words.push_back(GetBE16(&sends[0].out[i]));
     return words;
   }
+  // The coefficients as a sent block shows them: the command layer's ControlID lies over the first.
+  Words OnTheWire(Words words) const {
+    words[0] = io.Id();
+    return words;
+  }
   // (table, channel) of every gamma block sent; the table is recognised by its content.
-  std::vector<std::pair<uint32_t, uint8_t>> SentGamma(bool inverted = false) {
-    std::vector<std::pair<uint32_t, uint8_t>> out;
+  Sends SentGamma(bool inverted = false) {
+    Sends out;
     // GammaHeadSize spans four tables: 2048 bytes make 512 a table.
     const uint32_t t = ctx->setup.GammaHeadSize / 4u;
     for (const Exchange& e : With(kSend, 0x81)) {
@@ -88,9 +165,12 @@
           uint8_t v = inverted ? static_cast<uint8_t>(~e.out[kGammaBlockHead + b]) : e.out[kGammaBlockHead + b];
           same = v == Table(k)[b];
         }
-        // The search goes on after a match, so with equal tables the last one would win. Tests
-        // that check table numbers call MarkTables first.
-        if (same) table = k;
+        // The search goes on after a match, so that equal tables, which would make the number a
+        // guess, fail here. Tests that check table numbers call MarkTables first.
+        if (same) {
+          EXPECT_EQ(table, 99u) << "table " << k << " has the same content";
+          table = k;
+        }
       }
       out.emplace_back(table, e.out[6]);
     }
@@ -110,42 +190,22 @@
 TEST_F(MatrixGammaTest, YccMatrixWithDefaultWeights) {
   Mode(0x1000004);
   ASSERT_TRUE(SendColorMatrix(ctx));
-  const std::vector<uint16_t> words = SentMatrix();
-  ASSERT_EQ(words.size(), 9u);
-  EXPECT_EQ(words[0], io.Id());  // the command layer's ControlID over the first word
-  const std::vector<uint16_t> rest(words.begin() + 1, words.end());
-  EXPECT_EQ(rest, (std::vector<uint16_t>{0x024B, 0x0072,            // 0.587, 0.114
-                                         0x01F4, 0x11A2, 0x1051,    // 0.5, -0.41869, -0.08131
-                                         0x10A8, 0x114B, 0x01F4})); // -0.16874, -0.33126, 0.5
+  EXPECT_EQ(SentMatrix(), OnTheWire(kYcc));
 }
 
 TEST_F(MatrixGammaTest, MatrixByMode) {
-  struct Case {
-    uint32_t mode;
-    uint8_t filter;
-    bool identity;
-  };
-  // Colour and filtered gray expect the identity; modes 2 and 0 without a filter expect the three
-  // weights repeated in each row.
-  const Case cases[] = {{4, 0, true}, {2, 1, true}, {2, 0, false}, {0, 0, false}};
-  for (const Case& c : cases) {
+  for (const MatrixCase& c : kMatrixCases) {
     io.log.clear();
     Mode(c.mode, c.filter);
     ASSERT_TRUE(SendColorMatrix(ctx));
-    const std::vector<uint16_t> w = SentMatrix();
-    ASSERT_EQ(w.size(), 9u);
-    const std::vector<uint16_t> identity{0, 0, 0, 0x0400, 0, 0, 0, 0x0400};
-    const std::vector<uint16_t> luma{0x024B, 0x0072, 0x012B, 0x024B, 0x0072, 0x012B, 0x024B, 0x0072};
-    EXPECT_EQ(std::vector<uint16_t>(w.begin() + 1, w.end()), c.identity ? identity : luma) << c.mode;
-  }
-  // Changed weights are used.
+    EXPECT_EQ(SentMatrix(), OnTheWire(c.words)) << std::hex << c.mode << " filter " << int(c.filter);
+  }
+  // Changed weights are used, each in its own column.
   io.log.clear();
-  ctx->setup.YccWeights[0] = 0.25;
+  for (int i = 0; i < 3; ++i) ctx->setup.YccWeights[i] = kChangedWeights[i];
   Mode(2);
   ASSERT_TRUE(SendColorMatrix(ctx));
-  // Word 3 opens the second row and holds the first weight again, 0.25 as 250 (0xFA). Word 0
-  // cannot show it because the ControlID replaces it.
-  EXPECT_EQ(SentMatrix()[3], 0x00FA);
+  EXPECT_EQ(SentMatrix(), OnTheWire(kChangedLuma));
 }
 
 TEST_F(MatrixGammaTest, MatrixSendFailureKeepsTheDeviceCode) {
@@ -156,7 +216,6 @@
 }
 
 TEST_F(MatrixGammaTest, GammaTableChoice) {
-  using Sends = std::vector<std::pair<uint32_t, uint8_t>>;
   struct Case {
     uint32_t mode;
     uint8_t filter;
@@ -171,7 +230,10 @@
       {2, 1, {}, {{1, 0}}},
       {4, 0, {}, {{1, 0}, {2, 1}, {3, 2}}},
       {4, 2, {}, {{1, 0}, {2, 1}, {3, 2}}},          // a plain colour mode ignores the filter
+      {0x1000004, 2, {}, {{1, 0}, {2, 1}, {3, 2}}},  // and so do the YCC and colour JPEG modes
       {0x3000004, 3, {}, {{1, 0}, {2, 1}, {3, 2}}},
+      {0x4000004, 1, {}, {{1, 0}, {2, 1}, {3, 2}}},
+      {0x5000004, 2, {}, {{1, 0}, {2, 1}, {3, 2}}},
       {2, 0, {}, {{1, 0}, {2, 1}, {3, 2}}},
       {2, 2, {kCapThreeGammaChannelsForGray}, {{2, 0}, {2, 1}, {2, 2}}},
       {2, 2, {kCapGammaFromTable4}, {{4, 1}}},
@@ -186,6 +248,9 @@
     scanner.SetCapabilities(c.caps);
     Mode(c.mode, c.filter);
     ASSERT_TRUE(SendGamma(ctx));
+    // The choice first, then the blocks: a failure of the second alone lies in the sending.
+    EXPECT_EQ(ChosenTables(ParametersFor(c.mode, c.filter), scanner), c.sent)
+        << std::hex << c.mode << " filter " << int(c.filter);
     EXPECT_EQ(SentGamma(), c.sent) << std::hex << c.mode << " filter " << int(c.filter);
   }
 }
@@ -230,6 +295,7 @@
       io.SetLastStatus(0);
       scanner.SetCapabilities(caps);
       Mode(2, filter);
+      EXPECT_TRUE(ChosenTables(ParametersFor(2, filter), scanner).empty()) << int(filter);
       EXPECT_FALSE(SendGamma(ctx)) << int(filter);
       EXPECT_EQ(io.GetLastStatus(), QX_PARAMETER_CHECK_ERROR);
       EXPECT_TRUE(io.log.empty());
